The tests for write failure reasons skip the error number checks completely unless they run as root, although only the cases with another user's file need it. On an ordinary account, a wrong cause or sentence goes unnoticed.

They also build the failure by hand, so no check in this process covers how a save learns of it. Please run the cases that need no other user on any account, and still report a skip for the rest. Please also cover noting a failure and watching for it: earlier failures, nested watches, and a failure noted by another thread.

EachErrorNumberIsToldAsItsOwnCause begins by asking for the effective user id, and it leaves through GTEST_SKIP when that id is not 0. The reason it gives is that the file of another user needs root to be made. That is true of Others.bri, which is handed to kWriteFailureOtherUser with chown, but the skip takes the whole test with it. Nothing about Own.bri or a full disk needs a second user.

The second weakness lies in the loop. It calls WriteFailureCauseOf and then packs the result into a WriteFailure itself, as failure{cause, c.file}. A save does not work like that. WriteFailure.h says that every writer notes its failures with NoteWriteFailure, and that a save keeps a WriteFailureWatch while it writes and asks it when it failed. If noting lost the file name, or the watch returned something stale, this loop would still pass, because it never goes through either of them.

Take EPERM on Own.bri, which the comment above the table names as FileProtected. On an ordinary account the present test returns before it creates the scratch folder, so that expectation is never compared. With the early skip gone, the file is created by the current user, the cause is compared with FileProtected, and the sentence is compared in English, German and Hebrew.

EPERM on Others.bri is different. Without root the chown cannot be done, so the file would still belong to the current user and OtherUsersFile would be the wrong expectation. These cases have to be left out on such an account, and the loop can recognise them by comparing c.file with others. As root the chown stays an ASSERT_EQ, so a failure to give the file away still stops the test.

Leaving cases out silently would be a poor trade, because a green result would then claim more than was checked. I therefore move GTEST_SKIP to the end of the test. Once the loop is done, a run without root is reported as skipped, with a message saying that the other cases were checked. Googletest counts a test with a failed expectation as failed even if it skips later, so a wrong sentence is not hidden by the skip.

I considered splitting the table into one test for any account and one for root. That would separate the two EPERM expectations, and the comment above the table explains them precisely by setting them side by side. One table with a condition keeps that contrast, and it leaves the rows as they are.

Inside the loop I keep the direct comparison of WriteFailureCauseOf, since it shows at once whether the classification itself is wrong. After it, a watch is created, the error number is noted for the file, and the failure used for the sentences is the one the watch returns. Its cause and its file name are both compared. The sentence check therefore rests on the same route a save takes, and no existing check is lost.

The lambda that fills in %1 and %2 sits inside the loop and captures the case and the folder. One of the new tests also compares a sentence, so I move this into a function that takes the text and the file. The folder then comes from QFileInfo(file).path(). For a file placed directly in the scratch folder that is the same folder, so the expected text does not change. The ShownLeftToRight wrapping stays, because the Hebrew comparison needs it.

The watch deserves tests of its own, because its timing rules cannot be seen in a loop where each watch sees exactly one failure. The first rule is that a failure noted before the watch is not its failure. I note NoRoom for Earlier.bri and then create the watch. Its cause has to be None, while LatestWriteFailure still has to return NoRoom and that file. Noting the identical failure again must then make the watch return it, which pins down that the moment of noting counts and not a difference in content.

The second rule concerns a step inside a save that keeps its own watch. I note FileTooLarge for Archive.bri under the outer watch, create the inner one and expect None from it. After ReadOnly is noted for Copy.bri, both watches have to return ReadOnly and Copy.bri. The outer one moves on from Archive.bri because the header promises the last failure noted while the watch lives, not the first.

The third rule is that the thread does not matter, which the header states for both the latest failure and the watch. The test notes ENOSPC for Book.bri on its own thread and then EFBIG for the same file on a std::thread, which it joins before asking. The expected cause is FileTooLarge, and the English reason has to begin with the sentence about a file larger than the file system. A store kept per thread would leave NoRoom here and be caught. Joining first makes the order of the two failures certain, so the test cannot depend on scheduling.

In the first two watch tests I pass ready-made WriteFailure values, which exercises the other overload of NoteWriteFailure and keeps the state of the disk out of the matter. Their paths need not exist, because no error number has to be interpreted for them. The thread test uses a real file in a temporary folder, since it goes through the error number and on to the message. I capture the failure before the edition folder for the language is set up, so nothing done there can influence it.

Comparing the cause and the file happens in several places, so it gets a small function with a label that appears in the message when a comparison fails. Without the label, a failure would point at a line in the shared function and not say which watch was asked. The only new include is the standard thread header. The failure types and functions already reach this file, as the loop uses WriteFailure and WriteFailureCauseOf today.

The comment at the top of the file has to change too. It says that the first test packs the cause into a WriteFailure itself and that both tests need root, and neither statement remains true. The check with the child process still needs root and setpriv, because it really runs as another user, so I leave it alone. What remains to be confirmed is a run on both kinds of account: as root every case should be compared, and on an ordinary account the table should end in the skip, while the three watch tests run to their end.

@@ -1,10 +1,11 @@
 /*
- * Checks that a failed save is explained by its real cause. The first test hands error numbers and
- * paths to WriteFailureCauseOf, packs the cause with the path into a WriteFailure and compares the
- * sentence WriteFailureReason makes of it in three languages. The second lets a child process, run
- * as another user, try to write a file of root's and reads the reason from its output. Both need
- * root, because one gives a file away and the other changes the user, and they are skipped
- * otherwise.
+ * Checks that a failed save is explained by its real cause. The first test notes error numbers and
+ * paths as a writer does, takes the WriteFailure back from a WriteFailureWatch and compares the
+ * sentence WriteFailureReason makes of it in three languages. The next three check which failures
+ * a watch gives back. The last lets a child process, run as another user, try to write a file of
+ * root's and reads the reason from its output. Root is needed for another user's file only: without
+ * it the first test leaves out the cases with such a file and reports itself as skipped once the
+ * others are checked, and the last one is skipped as a whole.
  */
 #include "foundation/ui/WriteFailureText.h"
 #include "foundation/settings/ZTEnvironment.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace albumen;
@@ -71,6 +73,24 @@
     QTemporaryDir dir;
 };
 
+// Fills the placeholders the way the message does, %1 with the file and %2 with its folder, both
+// wrapped by ShownLeftToRight, so that the comparison also holds within a Hebrew sentence.
+QString writeFailureSentence(const char* text, const QString& file)
+{
+    return QString::fromUtf8(text)
+        .replace(QLatin1String("%1"), ShownLeftToRight(QDir::toNativeSeparators(file)))
+        .replace(QLatin1String("%2"), ShownLeftToRight(QFileInfo(file).path()));
+}
+
+// Compares the cause and the file together, since the right cause beside a wrong file still sends
+// the reader to the wrong place. `what` says in the output which failure was asked for.
+void expectWriteFailure(
+    const WriteFailure& failure, WriteFailureCause cause, const QString& file, const char* what)
+{
+    EXPECT_EQ(int(failure.Cause), int(cause)) << what;
+    EXPECT_EQ(failure.FileName, file) << what;
+}
+
 } // namespace
 
 // Each refusal the system gives is told as the cause a person can act on: the file of
@@ -78,8 +98,8 @@
 // 4 GB) is not a full disk; in each language of the edition, naming the file or folder.
 TEST(WriteFailureText, EachErrorNumberIsToldAsItsOwnCause)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the file of another user needs root to be made";
+    // Only root can give a file away; the cases without another user's file run on any account.
+    const bool asRoot = ::geteuid() == 0;
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString folder = scratch.path();
@@ -90,9 +110,11 @@
     const QString fresh = folder + QStringLiteral("/New.bri");
     writeWholeFile(own, "book");
     writeWholeFile(others, "book");
-    ASSERT_EQ(::chown(QFile::encodeName(others).constData(), kWriteFailureOtherUser,
-                  kWriteFailureOtherUser),
-        0);
+    if (asRoot) {
+        ASSERT_EQ(::chown(QFile::encodeName(others).constData(), kWriteFailureOtherUser,
+                      kWriteFailureOtherUser),
+            0);
+    }
 
     // The same error number can mean different causes: EPERM on Others.bri is OtherUsersFile, but
     // on Own.bri it is FileProtected. The texts are only the beginnings of the sentences, with %1
@@ -129,17 +151,17 @@
             "Die Datei %1 ist gegen \u00c4nderungen gesch\u00fctzt.", "הקובץ %1 מוגן"},
     };
     for (const auto& c : cases) {
+        // Without root this file still belongs to the current user, so its cases cannot hold.
+        if (!asRoot && c.file == others)
+            continue;
         SCOPED_TRACE(c.name);
-        const WriteFailureCause cause = WriteFailureCauseOf(c.errorNumber, c.file);
-        EXPECT_EQ(int(cause), int(c.cause));
-        const WriteFailure failure{cause, c.file};
-        // Fills the placeholders the way the message does, with the paths wrapped by
-        // ShownLeftToRight, so that the comparison also holds within a Hebrew sentence.
-        const auto expected = [&](const char* text) {
-            return QString::fromUtf8(text)
-                .replace(QLatin1String("%1"), ShownLeftToRight(QDir::toNativeSeparators(c.file)))
-                .replace(QLatin1String("%2"), ShownLeftToRight(folder));
-        };
+        EXPECT_EQ(int(WriteFailureCauseOf(c.errorNumber, c.file)), int(c.cause));
+        // The sentence is made of what a save gets to know: the failure a writer noted, as the
+        // save's watch gives it back.
+        const WriteFailureWatch save;
+        NoteWriteFailure(c.errorNumber, c.file);
+        const WriteFailure failure = save.Failure();
+        expectWriteFailure(failure, c.cause, c.file, "the noted failure");
         for (const auto& [language, text] :
             {std::pair{"english", c.english}, {"german", c.german}, {"hebrew", c.hebrew}}) {
             SCOPED_TRACE(language);
@@ -147,9 +169,68 @@
             // empty cache.
             const WriteFailureLanguage shown(language);
             const QString reason = WriteFailureReason(failure);
-            EXPECT_TRUE(reason.startsWith(expected(text))) << reason.toStdString();
+            EXPECT_TRUE(reason.startsWith(writeFailureSentence(text, c.file)))
+                << reason.toStdString();
         }
     }
+    // Said last, so that a failure in the cases above still counts.
+    if (!asRoot)
+        GTEST_SKIP() << "the file of another user needs root to be made; the other cases were checked";
+}
+
+// What an earlier save left noted is no reason for this one, though it is still the program's
+// latest failure.
+TEST(WriteFailureText, AWatchLeavesOutWhatWasNotedBeforeIt)
+{
+    const WriteFailure earlier{WriteFailureCause::NoRoom, QStringLiteral("/books/Earlier.bri")};
+    NoteWriteFailure(earlier);
+    const WriteFailureWatch save;
+    EXPECT_EQ(int(save.Failure().Cause), int(WriteFailureCause::None));
+    expectWriteFailure(LatestWriteFailure(), earlier.Cause, earlier.FileName, "the latest failure");
+
+    // The very same failure noted again is this save's own: the time counts, not a difference.
+    NoteWriteFailure(earlier);
+    expectWriteFailure(save.Failure(), earlier.Cause, earlier.FileName, "the failure noted again");
+}
+
+// A step of a save may keep a watch of its own: it starts with nothing, and what is noted during
+// the step is the last failure of the whole save as well.
+TEST(WriteFailureText, AWatchWithinAnotherSeesOnlyItsOwnStep)
+{
+    const WriteFailure archive{
+        WriteFailureCause::FileTooLarge, QStringLiteral("/books/Archive.bri")};
+    const WriteFailure copy{WriteFailureCause::ReadOnly, QStringLiteral("/books/Copy.bri")};
+    const WriteFailureWatch save;
+    NoteWriteFailure(archive);
+    const WriteFailureWatch step;
+    EXPECT_EQ(int(step.Failure().Cause), int(WriteFailureCause::None));
+    expectWriteFailure(save.Failure(), archive.Cause, archive.FileName, "the save before the step");
+
+    NoteWriteFailure(copy);
+    expectWriteFailure(step.Failure(), copy.Cause, copy.FileName, "the step");
+    expectWriteFailure(save.Failure(), copy.Cause, copy.FileName, "the save after the step");
+}
+
+// A writer may work in a thread of its own; the save that waits for it still tells its reason,
+// and not the one noted before it in the save's own thread.
+TEST(WriteFailureText, AFailureNotedByAnotherThreadIsTheReasonTold)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString book = scratch.filePath(QStringLiteral("Book.bri"));
+    writeWholeFile(book, "book");
+    const WriteFailureWatch save;
+    NoteWriteFailure(ENOSPC, book);
+    std::thread writer([&book] { NoteWriteFailure(EFBIG, book); });
+    writer.join();
+    const WriteFailure failure = save.Failure();
+    expectWriteFailure(failure, WriteFailureCause::FileTooLarge, book, "the thread's failure");
+
+    const WriteFailureLanguage shown("english");
+    const QString reason = WriteFailureReason(failure);
+    EXPECT_TRUE(reason.startsWith(
+        writeFailureSentence("The file %1 is larger than the file system", book)))
+        << reason.toStdString();
 }
 
 // The real case: a book another user saved in a shared folder that everyone may write (with
